The light record gives the brightest light's direction only in the panorama's own frame, so light_azimuth counts from the image centre. When a file states how the camera was turned, that information is lost, and directions from two panoramas cannot be compared.

Please add the file's pose as pose_heading, pose_pitch and pose_roll, and the light's direction in the world as light_world_heading (0 up to 360) and light_world_elevation, in degrees. The heading stays empty unless the file states one, and the elevation unless it states any of the three angles. Existing columns keep their names, values and positions.

The light record already carries light_azimuth and light_elevation, filled from azimuthDegrees and elevationDegrees of the brightest light. SphereStatistics documents these as the panorama's own directions: azimuth 0 is the centre of an equirectangular image, and elevation 90 is straight up in that image. The decoded image can also carry a placement with a SpherePose, which holds the compass heading of the image centre, its elevation above the horizon and the roll. The only thing the record takes from that placement is the layout name, so the pose never reaches a script.

This makes the angles hard to use across files. Suppose two panoramas of one place are taken with headings 90 and 350, and the sun is at azimuth 30 in the first. The record says 30, although the sun's compass heading is 120. In the second image the same sun has azimuth 130, so the two rows seem to disagree. Nothing in either row explains why, because the headings are missing too.

I add both the stated pose and the turned direction. With the pose alone, each script would have to rebuild the rotation, and adding the heading to the azimuth is correct only when pitch and roll are 0. poseOrientation already builds the matrix that takes a direction of the image's frame to the world's, row by row, with x right, y up and z forward. Using it keeps the order of the three rotations in one place, so I don't have to write it down a second time here.

The conversion turns azimuth and elevation into the unit vector (cos e sin a, sin e, cos e cos a), multiplies it by the matrix, and reads the angles back. The heading is atan2 of x and z, and the elevation is asin of y. Two details need care. Rounding can push y slightly past 1, for which asin gives NaN, so y is clamped first. A tiny negative heading plus 360 can round to exactly 360, so that result becomes 0 and the range stays 0 up to but not including 360.

With heading 90, no pitch or roll, and a light at azimuth 30 and elevation 45, the present record gives just 30 and 45. The new one keeps those and adds pose_heading 90, light_world_heading 120 and light_world_elevation 45, up to rounding. A case with pitch shows why addition is not enough. With pitch 10 alone and a light at azimuth 180 and elevation 20, the back of the image is tilted down by 10 degrees, so the world elevation is 10. The world heading stays empty there, because no compass heading was stated.

The conditions for a value follow from that. Both world angles need a found light and an image on the sphere, as the existing angles do. The heading also needs pose.heading, since a missing heading counts as 0 in the matrix and would pass for north. The elevation needs at least one of heading, pitch and roll. I can't use SpherePose::any() for this test, because it is also true for a file that states only an initial view, and that says nothing about the camera's orientation. A file with a heading but no pitch or roll is treated as level, which is how poseOrientation defines missing angles.

The pose columns depend only on what the file states, so an 8-bit panorama with a heading gets pose_heading even though its light columns are empty. The batch run builds its header from a default LoadedImage and a null sphere, so the names must not depend on the input. In that case the placement falls back to its default, the pose is empty, and the conversion works on a default BrightestLight. The five names still appear, each with an empty value.

I put the new columns after largest_value rather than beside light_elevation, where they would read more naturally. Scripts that pick tab-separated fields by position then still find the existing ones where they were. What users do notice is five more fields at the end of each light record, in the header, in the TSV lines and in the JSON. The existing angles get a short comment saying that they are in the image's own frame, and illuminance_up keeps its present meaning, so it still refers to the image's own up direction.

Tests should check that an empty input and a posed image give the same names in the same order, with the five new ones last. They should cover the heading 90 case, a wrap such as heading 350 with azimuth 30 giving 20, and the pitch case, all compared with a tolerance because the angles pass through sines and cosines. A pose holding only an initial heading should leave all five new values empty, and so should a file without a placement.

@@ -8,9 +8,14 @@
 
 #include "ImageDifference.h"
 #include "ImageLoad.h"
+#include "SpherePlacement.h"
 #include "SphereStatistics.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -20,6 +25,38 @@
 // guard at the call site.
 Value valueIf(bool given, Value value) {
     return given ? value : Value{};
+}
+
+Value valueIfStated(const std::optional<double>& angle) {
+    return angle ? Value(*angle) : Value{};
+}
+
+constexpr double degreesPerRadian = 57.29577951308232;
+
+// Degrees: the compass heading, from 0 up to but not including 360, and the elevation above the horizon.
+struct WorldDirection {
+    double heading = 0;
+    double elevation = 0;
+};
+
+// The light's direction turned from the panorama's own frame (x right, y up, z forward) by the pose.
+WorldDirection worldDirection(const BrightestLight& light, const SpherePose& pose) {
+    const double azimuth = light.azimuthDegrees / degreesPerRadian;
+    const double elevation = light.elevationDegrees / degreesPerRadian;
+    const std::array<double, 3> own = {std::cos(elevation) * std::sin(azimuth), std::sin(elevation),
+                                       std::cos(elevation) * std::cos(azimuth)};
+    const std::array<double, 9> orientation = poseOrientation(pose);
+    std::array<double, 3> world{};
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t column = 0; column < 3; ++column)
+            world[row] += orientation[3 * row + column] * own[column];
+    }
+    double heading = std::atan2(world[0], world[2]) * degreesPerRadian;
+    if (heading < 0) heading += 360;
+    // A tiny negative angle plus 360 rounds to 360 itself.
+    if (heading >= 360) heading = 0;
+    // Rounding may leave the unit vector slightly too long for asin.
+    return {heading, std::asin(std::clamp(world[1], -1.0, 1.0)) * degreesPerRadian};
 }
 
 } // namespace
@@ -33,6 +70,11 @@
     const bool onSphere = figures && sphere->onSphere;
     const bool light = figures && sphere->light.found;
     const BrightestLight& brightest = figures ? sphere->light : BrightestLight{};
+    const SpherePlacement placement = image.placement.value_or(SpherePlacement{});
+    const SpherePose& pose = placement.pose;
+    // Not pose.any(): an initial view alone does not say how the camera was turned.
+    const bool oriented = pose.heading || pose.pitch || pose.roll;
+    const WorldDirection lightInWorld = worldDirection(brightest, pose);
     const ExponentStatistics& exposure = loaded.statistics;
     // As the overlay: an image without lit pixels has no exposure range.
     const bool lit = loaded.isHDR && exposure.count > 0;
@@ -44,12 +86,13 @@
         {"format", loaded.formatName},
         {"width", static_cast<long long>(image.width)},
         {"height", static_cast<long long>(image.height)},
-        {"layout", layoutName(image.placement.value_or(SpherePlacement{}).layout)},
+        {"layout", layoutName(placement.layout)},
         {"hdr", loaded.isHDR},
         {"on_sphere", valueIf(figures, onSphere)},
         {"mean_luminance", valueIf(figures, figures ? sphere->meanLuminance : 0)},
         {"illuminance_up", valueIf(onSphere, figures ? sphere->illuminance : 0)},
         {"brightest_1pct_share", valueIf(onSphere, figures ? sphere->brightestPercentShare : 0)},
+        // In the panorama's own frame; the light_world_ fields are turned by the file's pose.
         {"light_azimuth", valueIf(light && onSphere, brightest.azimuthDegrees)},
         {"light_elevation", valueIf(light && onSphere, brightest.elevationDegrees)},
         {"light_x", valueIf(light, brightest.column)},
@@ -64,6 +107,14 @@
         {"exponent_mean", valueIf(lit, exposure.mean)},
         {"lit_pixels", valueIf(loaded.isHDR, static_cast<long long>(exposure.count))},
         {"largest_value", valueIf(loaded.isHDR, loaded.largestValue)},
+        // Last, so that scripts reading the earlier columns by position still find them. A heading the
+        // file does not state is left empty, as 0 would pass for north.
+        {"pose_heading", valueIfStated(pose.heading)},
+        {"pose_pitch", valueIfStated(pose.pitch)},
+        {"pose_roll", valueIfStated(pose.roll)},
+        {"light_world_heading",
+         valueIf(light && onSphere && pose.heading.has_value(), lightInWorld.heading)},
+        {"light_world_elevation", valueIf(light && onSphere && oriented, lightInWorld.elevation)},
     };
 }
 
